The facts that set config.get apart from config.set are spread over the client's functions as repeated tests of the request kind: the request text, the reply it awaits, the reply time-out, the failure wording, and whether a failure also counts as a socket error. The warnings for a device that does not respond even spell out 3 and 5 seconds by hand, so they become wrong once a time-out constant changes. Please have these facts stated together for each request, with the warnings following the real time-outs. Bytes sent, signals, user-visible messages and log output must stay as they are today.

The client handles two requests, config.get and config.set, and they follow the same course: send a text, wait for a reply, end in an outcome. What differs is a handful of facts about each request. At present those facts are scattered: the texts are constants at the top, while the awaited reply, the time-out and the failure wording are chosen by comparing the request with `Request::Get` in `onConnected`, `onTimeout`, `failConnection` and `fail`.

The clearest symptom is in `onTimeout`. When part of a reply came, the warning computes its seconds from `GetTimeoutMs` or `SetTimeoutMs`. When no reply came, the warning is one of two fixed strings, "within 3 seconds" and "within 5 seconds". So the same function derives the number in one case and repeats it by hand in the other.

Take a concrete input. `SetTimeoutMs` is 5000 in the class, so a silent device on a write logs "within 5 seconds", which is right today. If somebody raises the constant to 8000, the incomplete-reply warning says 8 seconds, but the silent-device warning still says 5. Nothing in the compiler or in the signals would reveal that mismatch.

A second coupling is less visible. The request text carries an id, 4858 for config.get and 8796 for config.set, and the reader is told through `Awaiting::Get` or `Awaiting::Set` which reply to look for. These two must agree, or a good reply is never recognised and the request runs into its time-out. Today the text is chosen in `readSettings` or `writeSettings`, and the awaited reply in `onConnected`, so the pair never stands together.

I therefore want one record per request that holds all of this. `RequestTraits` carries the text, the awaited reply, the reply wait in milliseconds, the log call made once the text is sent, the message for a missing reply, the prefix for a connection error, and whether any failure ends the dialog. `ConfigGet` and `ConfigSet` are its two instances, and their fields can be compared side by side.

The obvious alternative is to keep the branches and only compute the seconds in the last two warnings. That would cure the stale number, but it would leave the text and its awaited id apart and the request comparison repeated in four functions. Subclasses per request would be another way, but the differences are constant data apart from one log statement, so a small hierarchy would cost more than it explains.

The lookup needs some care because `Request` is a private enum of the client, and a free function in the anonymous namespace cannot name it. The class declaration should stay as it is, so `traitsOf` is a small function template that deduces the type from its argument. The members that call it may name the enum, and the template reaches `Get` through its own parameter, which is legal. A comment states why it is a template, since otherwise it would look like needless generality.

The existing branches treat anything other than `Request::Get` as the write, and `traitsOf` keeps exactly that mapping. `onTimeout` relies on its earlier return for `Request::None`, which stays ahead of the lookup. The other callers probably only arrive with a real request, and if one did not, it would get the same treatment as under the present else branches.

The log statements after sending are awkward to express as data. The read uses `qInfo` with the address in the middle, the write uses `qDebug` with the address at the end, and both let `QDebug` quote the address. Forcing them into one format string would alter either the level or the quoting. I keep each statement as it is in its own function, `logGetSent` and `logSetSent`, and store a pointer to it.

The silent-device warning needs a similar check. The present lines stream a plain `const char` literal, which `QDebug` prints without quotes, whereas a `QString` would be printed with them. So the computed text has to go through `noquote()`, as the incomplete-reply warning already does. With the present constants a read gives 3000 / 1000 and logs "Timeout: device did not respond within 3 seconds.", and a write gives the same sentence with 5, which is character for character what is logged now.

The user-visible messages have to survive just as exactly. The read says "Connection error:" with no blank after the colon, and the write says "Connection error : " with blanks on both sides of it. For the error text "Connection refused" the results are "Connection error:Connection refused" and "Connection error : Connection refused", before and after. The inconsistency is deliberate according to the present comment, so I move that remark to the field that holds the prefix and do not tidy the wording.

In `fail`, the test for `Request::Get` becomes `failureEndsDialog`, which is true for the read and false for the write. The `connectionLost` half of the condition stays, because a connection dropped while a reply is awaited emits `tcpError` for either request. A write whose device stays silent therefore still emits only `errorOccurred`, whereas a silent read emits `errorOccurred` and then `tcpError`. The order of the signals and the final `release()` are unaffected.

The request texts move into the records unchanged, including their ids and spacing, since devices depend on them. `writeSettings` still fills all four placeholders in a single `arg` call, so a value cannot be mistaken for a later placeholder. The records consist only of constants, pointers to literals and pointers to functions, so they are set up statically, and no initialisation order between files comes into play.

A test should pin down what must not move: the bytes that arrive at a local listener for a read and a write, and the `errorOccurred` message and presence of `tcpError` for a silent device with each request. It should also expect the two silent-device warnings, ideally with the number taken from `GetTimeoutMs` and `SetTimeoutMs` so that the test follows the constants as the code will. One limit remains: the seconds come from integer division, so a time-out of 2500 would be logged as 2 seconds, which is how the incomplete-reply warning already behaves.

@@ -12,10 +12,66 @@
 
 namespace {
 
-const char ConfigGetRequest[] =
-    R"({"jsonrpc": "2.0", "method": "config.get", "params": ["inet_ipmode", "inet_address", "inet_netmask", "inet_gateway"], "id": 4858})";
-const char ConfigSetRequest[] =
-    R"({"jsonrpc": "2.0", "method": "config.set", "params": {"inet_ipmode":%1, "inet_address":"%2", "inet_netmask":"%3", "inet_gateway":"%4"}, "id": 8796})";
+// What sets one of the two requests apart from the other while it is sent,
+// waited for and, if need be, given up.
+struct RequestTraits
+{
+    // The JSON-RPC text. Its id must be the one the reader looks for when it
+    // is told AWAITING.
+    const char *text;
+    OstrelDevsReplyReader::Awaiting awaiting;
+    // How long the device has for its reply once the text has been sent.
+    int replyWaitMs;
+    // Logs that the text has been sent to the device at IP.
+    void (*logSent)(const QString &ip);
+    // What the user sees when no reply came in that time.
+    const char *noReplyMessage;
+    // Goes before the socket's error text. The two requests have always
+    // worded this differently.
+    const char *connectionErrorPrefix;
+    // A read that failed ends its dialog, whatever the failure was.
+    bool failureEndsDialog;
+};
+
+void logGetSent(const QString &ip)
+{
+    qInfo() << "Config.get request sent to" << ip << ". Waiting for response in readyRead...";
+}
+
+void logSetSent(const QString &ip)
+{
+    qDebug() << "Configuration update request sent to" << ip;
+}
+
+const RequestTraits ConfigGet = {
+    R"({"jsonrpc": "2.0", "method": "config.get", "params": ["inet_ipmode", "inet_address", "inet_netmask", "inet_gateway"], "id": 4858})",
+    OstrelDevsReplyReader::Awaiting::Get,
+    OstrelDevsClient::GetTimeoutMs,
+    logGetSent,
+    "Device did not respond to parameter request.",
+    "Connection error:",
+    true,
+};
+
+// The placeholders: mode, address, netmask and gateway.
+const RequestTraits ConfigSet = {
+    R"({"jsonrpc": "2.0", "method": "config.set", "params": {"inet_ipmode":%1, "inet_address":"%2", "inet_netmask":"%3", "inet_gateway":"%4"}, "id": 8796})",
+    OstrelDevsReplyReader::Awaiting::Set,
+    OstrelDevsClient::SetTimeoutMs,
+    logSetSent,
+    "Device failed to respond to parameter changes.",
+    "Connection error : ",
+    false,
+};
+
+// A template only because the client's request type is private and cannot be
+// named here.
+template <typename Request>
+const RequestTraits &traitsOf(Request request)
+{
+    return request == Request::Get ? ConfigGet : ConfigSet;
+}
+
 const char RebootRequest[] = R"({"jsonrpc": "2.0", "method": "reboot", "params": null, "id": 1257})";
 
 const char ParseError[] = "Invalid response from device (JSON parse error).";
@@ -52,13 +108,13 @@
 
 void OstrelDevsClient::readSettings(const QString &ip)
 {
-    begin(Request::Get, ip, ConfigGetRequest);
+    begin(Request::Get, ip, traitsOf(Request::Get).text);
 }
 
 void OstrelDevsClient::writeSettings(const OstrelDevsConfig &config)
 {
     // One pass, so that a value can never be taken for a later placeholder.
-    const QString text = QString::fromLatin1(ConfigSetRequest)
+    const QString text = QString::fromLatin1(traitsOf(Request::Set).text)
                              .arg(QString::number(config.ipMode), config.ipAddress, config.subnetMask, config.gateway);
     begin(Request::Set, config.deviceIp, text.toUtf8());
 }
@@ -92,15 +148,10 @@
     m_connecting = false;
     m_socket->write(m_text);
     m_socket->flush();
-    if (m_request == Request::Get) {
-        m_reader.expect(OstrelDevsReplyReader::Awaiting::Get);
-        m_timer->start(GetTimeoutMs);
-        qInfo() << "Config.get request sent to" << m_ip << ". Waiting for response in readyRead...";
-    } else {
-        m_reader.expect(OstrelDevsReplyReader::Awaiting::Set);
-        m_timer->start(SetTimeoutMs);
-        qDebug() << "Configuration update request sent to" << m_ip;
-    }
+    const RequestTraits &traits = traitsOf(m_request);
+    m_reader.expect(traits.awaiting);
+    m_timer->start(traits.replyWaitMs);
+    traits.logSent(m_ip);
 }
 
 void OstrelDevsClient::onReadyRead()
@@ -152,29 +203,22 @@
         failConnection(request, QStringLiteral("Socket operation timed out"));
         return;
     }
+    const RequestTraits &traits = traitsOf(request);
+    const int seconds = traits.replyWaitMs / 1000;
     if (broken) {
         // Part of a reply came and the rest never did, or bytes that are no
         // JSON: the device answered, with text that is no reply.
-        qWarning().noquote() << QStringLiteral("Timeout: device response incomplete after %1 seconds.")
-                                    .arg((request == Request::Get ? GetTimeoutMs : SetTimeoutMs) / 1000);
+        qWarning().noquote() << QStringLiteral("Timeout: device response incomplete after %1 seconds.").arg(seconds);
         fail(request, QLatin1String(ParseError));
         return;
     }
-    if (request == Request::Get) {
-        qWarning() << "Timeout: device did not respond within 3 seconds.";
-        fail(request, QStringLiteral("Device did not respond to parameter request."));
-    } else {
-        qWarning() << "Timeout: device did not respond within 5 seconds.";
-        fail(request, QStringLiteral("Device failed to respond to parameter changes."));
-    }
+    qWarning().noquote() << QStringLiteral("Timeout: device did not respond within %1 seconds.").arg(seconds);
+    fail(request, QLatin1String(traits.noReplyMessage));
 }
 
 void OstrelDevsClient::failConnection(Request request, const QString &errorText, bool connectionLost)
 {
-    // The two requests have always worded this differently.
-    const QString message =
-        (request == Request::Get ? QStringLiteral("Connection error:") : QStringLiteral("Connection error : "))
-        + errorText;
+    const QString message = QString::fromLatin1(traitsOf(request).connectionErrorPrefix) + errorText;
     qWarning() << message;
     fail(request, message, connectionLost);
 }
@@ -183,9 +227,9 @@
 {
     forget();
     Q_EMIT errorOccurred(message);
-    // A read that failed ends its dialog; a connection lost while a reply
-    // was awaited is a socket error whatever the request.
-    if (request == Request::Get || connectionLost)
+    // A connection lost while a reply was awaited is a socket error whatever
+    // the request.
+    if (traitsOf(request).failureEndsDialog || connectionLost)
         Q_EMIT tcpError();
     release();
 }
